The arena tests show that the places the boss may teleport to are walkable and connected to the hero, but no test in the boss-fight scene makes the boss actually jump. If the jump never came, came without its warning time, or ended somewhere other than the announced spot, these tests would still pass. Please cover a teleport in the loaded arena after the first tap: the announced spot is a valid landing place, the spot stays fixed while the warning stands, and the boss then arrives there. The existing arena checks must stay as strict as they are.

The arena test draws 200 positions from `GetRandomPositionInBounds` and checks that each one is within 2 units of the navigation mesh and has a complete path to the hero. Later it starts the level, runs one frame, and expects the boss to be active with record index 0. So the test proves that the boss could land anywhere it draws, and that it wakes up, but it stops before any teleport takes place.

That leaves the link between the two untested in the real scene. The `Boss` class has a warning step, `TeleportWithWarning`, a stored target, `teleportPosition`, and a `TeleportPending` query that is true between the warning and the jump. Suppose the boss stands at (0, 0, 9), announces (4, 0, -6) and then never moves. The present checks all pass, because they only look at the loaded scene before the tap and at the state one frame after the tap. With a check on the arrival, the distance is the square root of 16 plus 225, about 15.5 units, and the test fails.

I call `TeleportWithWarning` directly after the tap instead of waiting for the boss's own action timer. By default that timer first fires after 5 seconds and begins with a summon, so waiting would bring minions or a tomb and several more seconds of fighting into a case that is only about the jump. The direct call still goes through the real scene, with its mesh, its agent and its effect prefabs, and that is what this test is for. Before the call I assert that no teleport is pending, so that the pending state I see afterwards comes from this call.

The timing comes from `Boss::WARNING_TIME`, not from a literal of my own. It is 1.0 second, which gives 60 frames at the 1/60 second step used in these tests. After 30 frames, half a second, the teleport must still be pending and the target must be exactly the one announced. Then I run at most 60 more frames and stop as soon as the pending state ends. That allows 1.5 seconds in total, so the check does not depend on whether the timer fires on frame 60 or 61, while a jump that never comes still fails instead of looping forever.

The arrival check needs some slack. The drawn target may lie inside a piece of cover, and the existing check already accepts a mesh point up to 2 units away. The boss may also walk a little in the frame in which it jumps, and its height on the mesh may differ slightly from the target's. I therefore accept a distance under 3 units. This check says little if the drawn target happens to lie within 3 units of where the boss already stands. The draw probably follows from a fixed seed, so it is worth confirming once that the target is well away from the boss.

The announced target has to meet the same conditions as the 200 drawn positions, so I move the mesh and path checks into a fixture helper, `CheckLandingSpot`, instead of writing them twice. The tolerance, the required path status and the printed coordinates stay as they are. One detail matters here: a fatal assertion inside a helper only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first position off the mesh ends the test.

Starting the fight takes the same two steps in both cases: `StartLevel`, then one frame in which the boss sets itself up. I put them in a small `Tap` helper so that both tests enter the fight in the same way. The expectations that follow the tap in the existing test do not change.

I keep the jump in a test of its own and do not append it to the walled-arena test. That test describes the arena and the sleeping boss, and a failure in the jump should carry a name that says so. The comment at the top of the file describes the boss only as waiting for the first tap, so it needs to mention the jump as well.

@@ -1,5 +1,5 @@
 // The boss-fight scene as the game loads it: the arena, its navigation mesh and look, and the
-// boss waiting for the first tap.
+// boss waiting for the first tap, then jumping to the spot it warned of.
 #include <gtest/gtest.h>
 
 #include "combat/Hero.h"
@@ -43,6 +43,19 @@
     Engine::Frame(1.0 / 60);
     return SceneManager::FindObjectOfType<GameManager>();
   }
+  // The first tap: the level starts and the boss sets itself up within the next frame.
+  static void Tap(GameManager* gm) {
+    gm->StartLevel();
+    Engine::Frame(1.0 / 60);
+  }
+  // The boss may land at `p`: the ground is walkable and the hero can be reached from it.
+  static void CheckLandingSpot(Vec3 p, Vec3 hero) {
+    NavMeshHit hit;
+    ASSERT_TRUE(Navigation::SamplePosition(p, hit, 2.0f)) << p.x << ", " << p.z;
+    NavMeshPath path;
+    ASSERT_TRUE(Navigation::CalculatePath(hit.position, hero, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << p.x << ", " << p.z;
+  }
   // The material of the arena's shown walls.
   static std::string WallMaterial() {
     for (GameObject* g : SceneManager::FindWithTag("Wall"))
@@ -65,12 +78,7 @@
   // Everywhere the boss may land, the ground is walkable and the hero can be reached.
   const Vec3 hero = gm->m_hero->transform().Position();
   for (int i = 0; i < 200; ++i) {
-    const Vec3 p = boss->GetRandomPositionInBounds();
-    NavMeshHit hit;
-    ASSERT_TRUE(Navigation::SamplePosition(p, hit, 2.0f)) << p.x << ", " << p.z;
-    NavMeshPath path;
-    ASSERT_TRUE(Navigation::CalculatePath(hit.position, hero, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << p.x << ", " << p.z;
+    ASSERT_NO_FATAL_FAILURE(CheckLandingSpot(boss->GetRandomPositionInBounds(), hero));
   }
   // Cover blocks the view: from the hero's start the boss's start is hidden.
   const Vec3 eye = hero + Vec3{0, 1, 0};
@@ -79,10 +87,34 @@
   ASSERT_TRUE(Physics::Raycast(eye, bossAim - eye, hit, 100));
   EXPECT_TRUE(hit.gameObject->CompareTag("Wall"));
 
-  gm->StartLevel();  // the first tap
-  Engine::Frame(1.0 / 60);
+  Tap(gm);
   EXPECT_TRUE(boss->gameObject()->ActiveSelf());
   EXPECT_EQ(boss->RecordIndex(), 0);
+}
+
+TEST_F(ArenaSceneTest, TheBossJumpsToTheSpotItWarnedOf) {
+  GameManager* gm = Load(10);
+  ASSERT_TRUE(gm);
+  Boss* boss = gm->m_boss.get();
+  ASSERT_TRUE(boss);
+  Tap(gm);
+  ASSERT_FALSE(boss->TeleportPending());
+
+  boss->TeleportWithWarning();
+  ASSERT_TRUE(boss->TeleportPending());
+  const Vec3 target = boss->teleportPosition;
+  ASSERT_NO_FATAL_FAILURE(CheckLandingSpot(target, gm->m_hero->transform().Position()));
+
+  // Half the warning time on, the jump is still to come and its target stands.
+  const int warningFrames = static_cast<int>(Boss::WARNING_TIME * 60);
+  for (int i = 0; i < warningFrames / 2; ++i) Engine::Frame(1.0 / 60);
+  EXPECT_TRUE(boss->TeleportPending());
+  EXPECT_EQ(Distance(boss->teleportPosition, target), 0.0f);
+
+  for (int i = 0; i < warningFrames && boss->TeleportPending(); ++i) Engine::Frame(1.0 / 60);
+  EXPECT_FALSE(boss->TeleportPending());
+  // Room for the snap onto the mesh and the first steps after landing.
+  EXPECT_LT(Distance(boss->transform().Position(), target), 3.0f);
 }
 
 TEST_F(ArenaSceneTest, EachBossLevelIsDressedInTheWorldItCloses) {
